The play UI look test says it checks how the screens look, but outside the HUD in play it mostly checks object state. On the home screen, the tutorial card and the win screen, a label or button can be active and tappable while it is fully transparent, covered or off screen, and the test still passes. Make the test fail when the key labels and buttons of those screens, or the HUD counters and bars, leave no visible mark in the picture. Also check that the energy gauge and the level bar paint more as they fill.

The file states two aims in its opening comment: what the code relies on in the layout, and how it looks. The second aim is served thinly. The only helper that reads the picture is pixelAt, which returns the colour at one canvas position, and the HUD test uses it on the energy gauge. On the home screen the level and coin labels are only asked for activeInHierarchy, and the prompt is only asked whether its UiAnimation is playing.

Those questions are about object state, and state says little about the picture. A label can be active with a UiRect alpha of 0, can sit behind a later sibling that covers it, or can be placed outside the canvas. In each of these cases activeInHierarchy still answers true. The tutorial button has the same gap: it is looked up and its centre becomes the tap position, and a tap can succeed on something that nobody can see.

Adding more single-pixel checks with pixelAt is the obvious extension, but it fits labels badly. A fixed point in a text box may fall between two glyphs, and the right colour depends on whatever lies behind the text. I would have to write positions and colours for every element into the test, and any harmless restyling would break them. Comparing whole pictures with stored PNGs is worse still, because Graphics can draw with either an OpenGL or a software renderer, and their output probably differs slightly.

What I want to know is simpler: does this object contribute anything to the picture? I can answer that by drawing the scene twice, once with the object faded out and once as it is, and counting the pixels inside its box that differ. UiRect documents alpha as a multiplier on everything drawn in the subtree, so setting it to 0 removes the object and its children from the picture without touching the layout.

I prefer alpha to setActive(false) for the fading. Hiding an object runs onDisable, ends its timed sequences and stops its UiAnimation clips, so the measurement would disturb what the rest of the test depends on. Changing alpha and putting the old value back has no such effect. No frame runs between the two pictures either, so nothing animates and any difference comes from the object alone.

The drawing itself needs care. Graphics::offscreen draws only when the last frame skipped drawing, so a second call in the same frame would return the first picture again. The region reader therefore calls draw() before it asks for the surface. It also copies the pixels out, since with the software renderer the surface is the live target and the next draw would overwrite it. I take the faded picture first and the true one second, so the picture left behind is the real one and a later pixelAt reads correct colours.

The box comes from canvasBounds and goes through canvasToPixels, whose y axis points down. The top left pixel therefore comes from min.x and max.y, and the bottom right pixel from max.x and min.y. On the 1080 by 1920 screen the scale is 1.5 pixels per canvas unit. A box 100 by 40 units centred at (0, -300) covers x from 465 to 615 and y from 1380 to 1440, which is 9000 pixels. Clamping to the surface matters as well: an element outside the screen gives an empty region and a count of 0, which is the answer I want.

Next comes the threshold. A count above 0 would accept a stray edge pixel, while a share of the box would be unfair to a short text in a wide box, such as a single digit in a coin label. A fixed minimum of 50 pixels is a modest demand. At 1.5 pixels per unit, even one digit of ordinary HUD size probably covers several times that, and a speck does not reach it.

Take a win screen button whose alpha is 0 by mistake. Today the test finds it, sees that the pointer is not null and goes on to tap its centre, so it has no complaint about the look. With the new check, the faded picture and the normal one are identical, the count is 0, and 0 is below 50, so the test fails and prints the object's path. A visible button with an opaque face changes most of its box and passes easily.

The method needs a control too, because a count that was always high would prove nothing. On the home screen the win screen's next button belongs to a panel that should not be up yet, so its count must be exactly 0. That pins two things at once: the win screen does not leak into the home screen, and two draws of an unchanged scene give equal pixels.

For the HUD I measure the score, the coins, the level bar, the bow icon and the two health bars. CanvasScript hides a health bar about a second after showing it, and this test has probably run for about half a second by then, so both bars should still be up. I leave out the boss text, because how long it stays is not something I can rely on, and the booster buttons, whose look at this point I would have to check first.

The gauge and the level bar deserve a little more than presence. The existing gauge check samples one point on the left and one on the right for a single fill. With a count I can compare two values directly: the gauge at 0.8 must paint more pixels than at 0.2, and the level bar at a scale of 0.9 more than at 0.3. Both comparisons set their values explicitly and run no frame in between, so game code cannot overwrite them. They come last in the test because they change the HUD that the colour checks read.

The supporting changes are small. Rgb needs equality so that pixels can be compared, and the byte arithmetic inside pixelAt moves into a function that the region reader shares, so there is one place that knows the surface has four bytes per pixel. pixelAt keeps its signature and its result. The prompt and the tutorial button become named pointers with a null check, so a missing object is reported as a failure instead of crashing the run. The opening comment also leaves out the tutorial from the PNGs, although that test writes tutorial.png, so I correct it.

The cost is extra drawing: two draws for every measurement, around forty across the file. That is acceptable for tests that already draw full-size pictures, and the copied region is only the object's own box. Nothing here depends on ARCHER_SHOTS, so the new checks run in every ordinary test run and not only when someone asks for the PNGs and looks at them.

@@ -1,13 +1,18 @@
 // The play scene's UI as built: what the code relies on in the layout, and how it looks.
-// With ARCHER_SHOTS set to a folder the home screen, the HUD in play and the win screen are
-// written there as PNGs.
+// What matters on each screen must leave its mark in the picture, not just be active.
+// With ARCHER_SHOTS set to a folder the home screen, the HUD in play, the tutorial and the
+// win screen are also written there as PNGs.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlaySceneFixture.h"
 #include "engine/Graphics.h"
@@ -34,14 +39,64 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+Rgb rgbAt(const SDL_Surface& s, int x, int y) {
+    const auto* d = static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+    return {d[0], d[1], d[2]};
+}
+engine::Affine2 canvasToPixels(PlayScene& p) {
+    return p.cs().gameObject().getComponent<engine::Canvas>()->canvasToPixels();
+}
 Rgb pixelAt(PlayScene& p, Vec2 canvasPos) {
-    SDL_Surface* s = p.rt.system<engine::Graphics>().offscreen();
-    const auto* canvas = p.cs().gameObject().getComponent<engine::Canvas>();
-    const Vec2 px = canvas->canvasToPixels().transformPoint(canvasPos);
-    const auto* d = static_cast<const uint8_t*>(s->pixels) + static_cast<int>(px.y) * s->pitch +
-                    static_cast<int>(px.x) * 4;
-    return {d[0], d[1], d[2]};
+    const Vec2 px = canvasToPixels(p).transformPoint(canvasPos);
+    return rgbAt(*p.rt.system<engine::Graphics>().offscreen(), static_cast<int>(px.x),
+                 static_cast<int>(px.y));
+}
+
+// Draws the scene as it stands and copies the pixels under `box` (canvas units); what lies
+// off the screen is left out.
+std::vector<Rgb> drawnIn(PlayScene& p, const engine::UiBounds& box) {
+    auto& graphics = p.rt.system<engine::Graphics>();
+    graphics.draw();
+    const SDL_Surface& s = *graphics.offscreen();
+    // Pixel rows run down, so the box's top left corner comes first.
+    const engine::Affine2 toPixels = canvasToPixels(p);
+    const Vec2 from = toPixels.transformPoint(Vec2{box.min.x, box.max.y});
+    const Vec2 to = toPixels.transformPoint(Vec2{box.max.x, box.min.y});
+    const int x0 = std::max(0, static_cast<int>(from.x));
+    const int y0 = std::max(0, static_cast<int>(from.y));
+    const int x1 = std::min(s.w, static_cast<int>(std::ceil(to.x)));
+    const int y1 = std::min(s.h, static_cast<int>(std::ceil(to.y)));
+    std::vector<Rgb> out;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) out.push_back(rgbAt(s, x, y));
+    }
+    return out;
+}
+
+// How many pixels of its box `obj` and its children paint: those that change when it is
+// faded out. No time passes, and the picture left behind is the one with the object.
+int paintedPixels(PlayScene& p, GameObject& obj) {
+    engine::UiRect& rect = engine::uiRect(obj);
+    const engine::UiBounds box = rect.canvasBounds();
+    const float alpha = rect.alpha;
+    rect.alpha = 0;
+    const std::vector<Rgb> without = drawnIn(p, box);
+    rect.alpha = alpha;
+    const std::vector<Rgb> with = drawnIn(p, box);
+    int painted = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i] != without[i]) ++painted;
+    }
+    return painted;
+}
+
+// Fewer pixels than this on a 1080 x 1920 screen are a speck, not a label.
+constexpr int kSeenPixels = 50;
+
+void expectSeen(PlayScene& p, GameObject& obj) {
+    EXPECT_GE(paintedPixels(p, obj), kSeenPixels) << obj.path();
 }
 
 TEST(PlayUiLookTest, HomeScreenWaitsForATapAnywhere) {
@@ -53,9 +108,18 @@
     EXPECT_TRUE(p.cs().textLevel->gameObject().activeInHierarchy());
     EXPECT_TRUE(p.cs().textCoins->gameObject().activeInHierarchy());
     // The prompt pulses.
-    auto* pulse = p.cs().taptoplay->find("prompt")->getComponent<engine::UiAnimation>();
+    GameObject* prompt = p.cs().taptoplay->find("prompt");
+    ASSERT_NE(prompt, nullptr);
+    auto* pulse = prompt->getComponent<engine::UiAnimation>();
     ASSERT_NE(pulse, nullptr);
     EXPECT_TRUE(pulse->isPlaying());
+    // The labels and the prompt can be seen; nothing of the win screen's button can.
+    expectSeen(p, p.cs().textLevel->gameObject());
+    expectSeen(p, p.cs().textCoins->gameObject());
+    expectSeen(p, *prompt);
+    GameObject* winNext = p.cs().panelGameWin->find("panel/next");
+    ASSERT_NE(winNext, nullptr);
+    EXPECT_EQ(paintedPixels(p, *winNext), 0);
 
     // A tap away from every label starts play.
     const Vec2 at =
@@ -151,6 +215,23 @@
     EXPECT_GT(full.g, 170);
     const Rgb empty = pixelAt(p, {120, -468});
     EXPECT_LT(empty.g, full.g - 60);
+
+    // The counters, the level bar with its bow and both health bars can be seen.
+    GameObject& level = cs.imgProcess->gameObject();
+    for (GameObject* o : {&cs.textScore->gameObject(), &cs.textCoins->gameObject(), &level,
+                          cs.imgBow, cs.trHP, cs.trHPPlayer}) {
+        expectSeen(p, *o);
+    }
+    // The gauge and the level bar paint more the fuller they are.
+    GameObject& gauge = cs.imgFillProcess->gameObject();
+    cs.imgFillProcess->fillAmount = 0.2f;
+    const int lowEnergy = paintedPixels(p, gauge);
+    cs.imgFillProcess->fillAmount = 0.8f;
+    EXPECT_GT(paintedPixels(p, gauge), lowEnergy);
+    level.setLocalScale({0.3f, 1, 1});
+    const int earlyLevel = paintedPixels(p, level);
+    level.setLocalScale({0.9f, 1, 1});
+    EXPECT_GT(paintedPixels(p, level), earlyLevel);
 }
 
 TEST(PlayUiLookTest, TutorialAndWinScreenCloseOnTheirButtons) {
@@ -164,8 +245,10 @@
     p.frames(8, 0.05f);
     shot(p, "tutorial.png");
     const auto* canvas = p.cs().gameObject().getComponent<engine::Canvas>();
-    const Vec2 ok = canvas->canvasToScreen(
-        engine::uiRect(*p.cs().panelTut->find("card/ok")).canvasBounds().centre());
+    GameObject* okButton = p.cs().panelTut->find("card/ok");
+    ASSERT_NE(okButton, nullptr);
+    expectSeen(p, *okButton);
+    const Vec2 ok = canvas->canvasToScreen(engine::uiRect(*okButton).canvasBounds().centre());
     p.rt.queuePointer({engine::PointerPhase::Down, 1, ok});
     p.frame();
     p.rt.queuePointer({engine::PointerPhase::Up, 1, ok});
@@ -181,6 +264,13 @@
     // Its next button goes on to the next level.
     GameObject* next = p.cs().panelGameWin->find("panel/next");
     ASSERT_NE(next, nullptr);
+    expectSeen(p, *next);
+    // The results above it can be seen as well.
+    for (const char* path : {"panel/panel/Score", "panel/panel/Best", "panel/panel/Coin"}) {
+        GameObject* label = p.cs().panelGameWin->find(path);
+        ASSERT_NE(label, nullptr) << path;
+        expectSeen(p, *label);
+    }
     const Vec2 at = canvas->canvasToScreen(engine::uiRect(*next).canvasBounds().centre());
     p.rt.queuePointer({engine::PointerPhase::Down, 1, at});
     p.frame();
